Module family to class selection has a silent gap. When a sub-module family has no entry in the lookup table, `Make` returns null, and `CreateSub` passes that null on exactly as it does for a module type nobody supports. Someone who adds a family and forgets its class gets a clean build and modules that cannot be opened. With GCC or Clang, forgetting the class should stop the build and point at the missing family. Existing families must keep producing the same classes, and a family value outside the enumeration must still give null.

`Make` currently chooses the class of a sub module by walking `kFamilies`, an array that pairs a `SubFamily` value with a pointer to an instantiation of the `make` template. It takes the first entry whose `family` equals `row.family`, constructs the object, calls `Build(row)` and returns it. If the loop finishes without a match, `Make` returns null. The comment above the table states this openly: a family with no entry makes it return null.

The trouble is what that null means one step further on. `CreateSub` returns null when `FindSubClass` finds no row, which is the legitimate answer for an unsupported module. It also returns null when `Make` does. The first case is a fact about the hardware, while the second is a mistake in our own source, and nobody downstream can tell them apart. The library hands the pointer from `SubAt` out through an export, so the mistake would surface to a user as a module that simply cannot be opened.

Nothing is broken at the moment, because the table has ten entries and `SubFamily` has ten enumerators. The risk lies in the next family. New module types are meant to arrive as rows in the class tables, and a row with a new kind of value conversion needs a new enumerator as well. The enumerator and the row live elsewhere, and nothing in this table reacts when they appear. The compiler already knows the complete list of enumerators, so it is the right party to notice the omission.

I considered keeping the array and adding a `static_assert` on it. A size check needs a count of families, and the enumeration has no count member. I could use the last enumerator, `Encoder`, as the upper bound, but an enumerator appended after it would pass unnoticed, and that is precisely the case I want to catch. A run-time assertion in `Make` is weaker still, since it fires only once somebody builds a row of the forgotten family, and not at all in a release build with assertions disabled.

A `switch` over `SubFamily` without a `default` label does what is needed. GCC and Clang both have `-Wswitch`, which reports each enumerator that lacks a case. Whether that warning is enabled, and whether it is fatal, probably depends on the build flags, and I do not want the guarantee to rest on them. I therefore raise `-Wswitch` to an error with a diagnostic pragma around this one function, and restore the previous state right after it. Another compiler would ignore the pragma and still build correct code, only without the check.

The function, which I call `construct`, only creates the object. `Build` stays in `Make`, so there is still a single place that calls it, and no case can forget it. With direct `std::make_unique` calls in the cases, the `make` template and the `FamilyClass` struct have no further purpose and can go. Each case returns a `unique_ptr` to the concrete class, which converts to `std::unique_ptr<CVEXASub>` just as it did inside the template. A side benefit is that listing a family twice becomes a compile error, whereas the array quietly uses the first of two entries.

One path to null has to remain. `SubFamily` has a fixed underlying type of `std::uint8_t`, so a variable of that type can legally hold a number that is no enumerator. For that reason `construct` ends with `return nullptr` after the `switch`, and `Make` must test the pointer before it calls `Build`. I put the return after the `switch` and not in a `default` label because a `default` would silence `-Wswitch` and defeat the whole purpose. The null check in `CreateSub` stays too, with a comment that says what it now stands for.

Take a row whose family is `SubFamily::Counter`. Today the loop passes over the `Plain` entry, matches the second one and returns a built `CSubCounter`; afterwards the `Counter` case returns a `CSubCounter` and `Make` builds it, so the caller gets the same result. Now take a row whose family is `static_cast<SubFamily>(200)`. Today no entry matches and the result is null; afterwards no case matches, the final return gives null, `Build` is skipped and the result is again null. The difference appears only when an eleventh enumerator is added without a case: today that compiles and yields null at run time, while afterwards the compiler stops and names the enumerator.

The signature of `Make` and its contract are unchanged, so its callers need no attention. The comment at the top of the file should mention the new guarantee, because whoever adds a family is likely to read it first. The old remark about a missing entry returning null has to go, since with the check in force that situation can no longer be built.

An ordinary unit test cannot easily pin the compile-time check, but it can pin the mapping. A useful test builds one row of each of the ten families through `Make` and confirms the dynamic type of the object with `dynamic_cast`, which would expose two cases swapped during the rewrite. A second test passes a copied row with an out-of-range family value and expects null. The check itself is simple to try by hand: temporarily delete one case and confirm that the file no longer compiles.

@@ -2,8 +2,10 @@
  * Keeps one sub-module object per coupler address and builds each one from the class table.
  * CreateSub first returns any object already made for the address. Otherwise it looks up the row
  * for the slot's type and hardware version, and Make picks the subclass by the row's family,
- * constructs it and calls Build before returning it. SubAt first turns an address into the
- * coupler's slot. Find only compares pointers, so a handle is checked without being dereferenced.
+ * constructs it and calls Build before returning it. A family added to SubFamily needs its class
+ * in construct below; GCC and Clang refuse to compile this file without it. SubAt first turns an
+ * address into the coupler's slot. Find only compares pointers, so a handle is checked without
+ * being dereferenced.
  */
 #include "CVEXASubMgr.h"
 
@@ -22,35 +24,44 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<CVEXASub> make(CVEXAMain* main, const SubSlotRecord& slot) {
-    return std::make_unique<T>(main, slot);
+// A new object of the family's class, not yet built; null for a value that is no SubFamily
+// enumerator. The switch has no default label on purpose: with one, the compiler would no longer
+// report a family that has no case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::unique_ptr<CVEXASub> construct(SubFamily family, CVEXAMain* main, const SubSlotRecord& slot) {
+    switch (family) {
+        case SubFamily::Plain:
+            return std::make_unique<CVEXASub>(main, slot);
+        case SubFamily::Counter:
+            return std::make_unique<CSubCounter>(main, slot);
+        case SubFamily::Bipolar:
+            return std::make_unique<CSubBipolar>(main, slot);
+        case SubFamily::OffsetBinary:
+            return std::make_unique<CSub3800>(main, slot);
+        case SubFamily::SignMagnitude:
+            return std::make_unique<CSub3800E>(main, slot);
+        case SubFamily::Millivolt:
+            return std::make_unique<CSub3412>(main, slot);
+        case SubFamily::Mixed:
+            return std::make_unique<CSub3402>(main, slot);
+        case SubFamily::AnalogOut16:
+            return std::make_unique<CSub4400E>(main, slot);
+        case SubFamily::Calibrated:
+            return std::make_unique<CSub39XX>(main, slot);
+        case SubFamily::Encoder:
+            return std::make_unique<CSub7404>(main, slot);
+    }
+    return nullptr;
 }
-
-struct FamilyClass {
-    SubFamily family;
-    std::unique_ptr<CVEXASub> (*create)(CVEXAMain*, const SubSlotRecord&);
-};
-// Make takes the first entry whose family matches the row's; a family with no entry here makes it
-// return null.
-constexpr FamilyClass kFamilies[] = {
-    {SubFamily::Plain, make<CVEXASub>},           {SubFamily::Counter, make<CSubCounter>},
-    {SubFamily::Bipolar, make<CSubBipolar>},      {SubFamily::OffsetBinary, make<CSub3800>},
-    {SubFamily::SignMagnitude, make<CSub3800E>},  {SubFamily::Millivolt, make<CSub3412>},
-    {SubFamily::Mixed, make<CSub3402>},           {SubFamily::AnalogOut16, make<CSub4400E>},
-    {SubFamily::Calibrated, make<CSub39XX>},      {SubFamily::Encoder, make<CSub7404>},
-};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 std::unique_ptr<CVEXASub> CVEXASubMgr::Make(const SubClassRow& row, const SubSlotRecord& slot, CVEXAMain* main) {
-    for (const auto& f : kFamilies)
-        if (f.family == row.family) {
-            auto sub = f.create(main, slot);
-            sub->Build(row);
-            return sub;
-        }
-    return nullptr;
+    auto sub = construct(row.family, main, slot);
+    if (sub) sub->Build(row);
+    return sub;
 }
 
 CVEXASub* CVEXASubMgr::CreateSub(const SubSlotRecord& slot, CVEXAMain* main) {
@@ -64,7 +75,7 @@
     const SubClassRow* row = FindSubClass(slot.type, slot.hardVer);
     if (!row) return nullptr;  // no class serves this type
     auto sub = Make(*row, slot, main);
-    if (!sub) return nullptr;
+    if (!sub) return nullptr;  // the row's family is no SubFamily enumerator
     std::lock_guard<std::mutex> g(lock_);
     subs_.push_back(std::move(sub));
     return subs_.back().get();
